Appending a container node to itself, or to a node somewhere below it in the tree, turns the parent links of the fake container tree into a loop. Such an append should leave the tree as it was, so that tests nesting containers wrongly get a usable tree.

appendNode takes the node out of its old parent if it has one and then lists it under this node, with the parent pointer kept in step as the file comment says. It never asks where this node stands relative to the one being appended. If the appended node is this node, or one of its ancestors, the result is a cycle that is cut off from the rest of the tree. Code that climbs the parent pointers or searches the children in depth then probably never finishes, and destroying such a subtree probably goes wrong as well.

Take a frame F that holds P, which in turn holds A, and call A->appendNode(P). At present P leaves F and becomes a child of A, while A is still a child of P, so the parent chain runs A, P, A, P without end and F has lost both. With the check, the climb from A meets P at its second step and the call returns before removeNode runs, so F still holds P and P still holds A. For A->appendNode(A), the first step already matches, and A stays under P.

I climb from this node through the parent pointers instead of searching the appended node's subtree with hasNode. The climb covers only the depth of the tree, and because it starts at this node, it handles the self-append without a separate comparison. The check has to come before removeNode, because a refusal after that call would already have detached the node. appendNode returns void, so the refusal is silent. A caller that reports success after the append does not learn of it, and what the container wrapper answers in that case still has to be checked. An assertion would end the whole test run over one wrong nesting, so I prefer leaving the tree alone.

Legitimate moves keep working: re-appending a direct child, or moving a node to a sibling or up to a higher ancestor, does not put the appended node on the climbed chain. appendView needs no such check, because a view is not a node and cannot be an ancestor. A test should pin down both refused cases with the parents and child order unchanged, and also that re-appending a direct child still moves it to the end. The file comment says that appending something with a parent moves it, so it has to state this exception.

@@ -1,10 +1,10 @@
 /*
  * Implements the container tree and the toolkit that owns all of its nodes and views. Each entry
  * in a node's children list holds either a view or a node, and append and remove keep the parent
- * pointers in step; appending something that already has a parent moves it. makeView turns a
- * widget into a text, option-menu or control view by its kind, and destroyNode frees a whole
- * subtree. The destructor tells each registered wrapper before freeing every view and then every
- * node.
+ * pointers in step; appending something that already has a parent moves it, except that a node is
+ * never put inside itself or its own subtree. makeView turns a widget into a text, option-menu or
+ * control view by its kind, and destroyNode frees a whole subtree. The destructor tells each
+ * registered wrapper before freeing every view and then every node.
  */
 #include "FakeToolkit.h"
 
@@ -99,6 +99,14 @@
 }
 
 void FakeContainerNode::appendNode(FakeContainerNode* node) {
+    // A node that is this one or an ancestor of it stays where it is: appending it here would
+    // close the parent chain into a loop and cut the loop off from the frame. This is checked
+    // before the node leaves its old parent, so a refused append changes nothing.
+    for (const FakeContainerNode* n = this; n; n = n->parent) {
+        if (n == node)
+            return;
+    }
+    // As with a view, appending a node again to the same parent moves it to the end.
     if (node->parent)
         node->parent->removeNode(node);
     Child c;
